The open-text tests check that something came in and where the caret stands, but hardly what the page then reads. A CSV table with its cells swapped, or paragraphs in the wrong order, would still pass. The caret is only tried between the two paragraphs of the test page, and no test opens two tables one after the other. Please make these tests check the order of the text that arrives and that the page's own paragraphs still surround it. Also cover the caret at both ends of the division, a second file opened after a first, and a type given directly against the same type picked in the dialog.

The CSV test ends with three checks: one `EID_TABLE` in the page, the caret before it, and one entry in `host.updates`. None of them looks into the table. The file holds `a,b` and `1,2`, yet a table with empty cells, or with the columns swapped, would satisfy all three checks. The test is about a file becoming a table, so the cells deserve a check of their own.

The same gap appears elsewhere. The dialog test counts four `EID_P` elements, which says nothing about whether `one` comes before `two`. The loop over the insertion types looks for a tag such as `<PRE>` or `<BR>` in the markup and ignores the four letters of the file. The last check for the document link compares the markup handed to the host, but not the link that the page ends up with.

What I want is a check on the text as the parsed page gives it back. `Element::getText` returns the text of a subtree with character references resolved, so it does not depend on how the service spells its markup. I prefer it to comparing whole markup strings, because attributes and line ends in the markup are details that these tests have no reason to fix.

An exact comparison of the text would still be too strict. The tab between `x` and `y` may probably survive as a tab in one rendering, become a cell border in another and turn into some other space in a third. So I write a helper, `expectInOrder`, that searches for each piece from the end of the previous one and accepts whatever lies between them. It pins down the order and presence of the words and leaves the white space open.

For the CSV file the pieces are `a`, `b`, `1` and `2`. Suppose the table's text came out as `ba12`. Today the test passes, because there is still one table with the caret before it. With the helper, `a` is found at index 1, the search for `b` then starts at index 2 and gives -1, and the test fails with the piece and the whole text in the message. For a text of `ab12` the four searches give 0, 1, 2 and 3, and the test passes.

The second helper, `expectOwnParagraphsAround`, checks the page's own content. The test page has a division with the paragraphs `a` and `b`, and the caret starts between them. After an insertion at that point the first child must still read `a` and the last child `b`. I use the first and last child rather than fixed indexes because the number of nodes between them depends on the type of insertion.

The helpers are free functions in an unnamed namespace and take the text or the division as an argument. The members of the fixture are protected, so a free function could not reach `div()` itself, while a test body can pass it in. This keeps the shared fixture as it is, and its other users are not affected.

The caret needs a case of its own. The fixture's `expectCaretBefore` compares the offset with 1, which is where a freshly loaded page puts the caret. If the service always set the caret to offset 1, that check would never notice. I therefore open a CSV file with the caret at offset 0 and again at offset 2, and expect the same offset afterwards, with the new table as the child at that index.

With offset 2 the division has two children, so the fixture's host finds no node to insert before and appends the table. The table becomes child 2, and the caret must be at offset 2 again, although the host leaves it at least one position further on. A caret wrongly set to 1 would pass the existing check for the middle position and fail here. Offset 0 covers the other boundary, where the table comes before paragraph `a`.

Opening two files in a row follows from the same rule. If the caret stays before what came in, the second table goes in before the first. I give the two files different words, so the text must read `a`, then `three`, `four`, `3`, `4`, then `one`, `two`, `1`, `2`, then `b`. An insertion that left the caret behind the first table would put `one` before `three`, and the search for `one` after `4` would fail.

In the dialog test I add a second opening of the same file with `kParagraphs` given directly. The two scripted clicks are used up by then, which `ZynScript::empty()` confirms, so no step is left for a dialog. The opening must succeed and hand the host the same markup as before, which ties the choice in the dialog to the type passed by a caller. I do this only for the type that the test already picks, because I would still have to check how the dialog treats the other choices for a given file.

The loop over the types needs one change before its text can be trusted. Its comment says that the page keeps what earlier cases put in, so a search for `x`, `y`, `z` and `w` in the division would succeed in the tab table case with the text left by the preformatted case. I load a fresh page for each case, and the text then belongs to that case alone. The comment has to change with it. The page is the one that the fixture loads at the start, so I keep its markup in one constant, which the caret test uses too.

For the toolkit test I read the page at the end. There must be one link, its text must be `d.pdf`, and the toolkit's own sentence must stand between `a` and `b`. I do not assert which of the link and the sentence comes first, because that depends on the caret after the tab text, and the caret has its own tests with CSV files.

The existing checks all stay, and no expected value among them changes. The only new include is `<initializer_list>`, which the helper's parameter and the loop over the two offsets need. Every new expectation is derived from the fixture's page and from what the host does with the caret, so the tests should hold for the service as it behaves today.

@@ -4,7 +4,39 @@
 // (their id stamp and the parts style sheet: tests/layouts/copy_paste_layout_part_test.cpp).
 #include "copy_paste_fixture.h"
 
+#include <initializer_list>
+
 using namespace copypaste_test;
+
+namespace {
+
+// The page that SetUp loads, for the tests that need it afresh.
+constexpr const char16_t* kTwoParagraphs =
+    u"<html><head><title>t</title></head><body><div id=\"d\"><p>a</p><p>b</p></div></body></html>";
+
+// The pieces stand in the text in this order. What lies between them is left open, because the
+// white space differs from one rendering to the next.
+void expectInOrder(const CString& text, std::initializer_list<const char16_t*> pieces) {
+    int from = 0;
+    for (const char16_t* piece : pieces) {
+        const int at = text.Find(piece, from);
+        ASSERT_GE(at, 0) << CString(piece).toUtf8() << " in " << text.toUtf8();
+        from = at + CString(piece).GetLength();
+    }
+}
+
+// The page's own paragraphs are still the first and the last child of the division, so what came
+// in stands between them.
+void expectOwnParagraphsAround(Element* division) {
+    Node* first = division->getFirstChild();
+    Node* last = division->getLastChild();
+    ASSERT_TRUE(first && first->isElement());
+    ASSERT_TRUE(last && last->isElement());
+    EXPECT_EQ(CString(static_cast<Element*>(first)->getText()).toUtf8(), "a");
+    EXPECT_EQ(CString(static_cast<Element*>(last)->getText()).toUtf8(), "b");
+}
+
+}  // namespace
 
 TEST_F(CopyPasteOpenText, CsvGoesInAsATableWithoutTheDialogAndTheCaretStaysBeforeIt) {
     const CString csv = dir.write("t.csv", "a,b\r\n1,2\r\n");
@@ -14,6 +46,40 @@
     EXPECT_EQ(count(EID_TABLE), 1);
     expectCaretBefore(EID_TABLE);
     EXPECT_EQ(host.updates.size(), 1u);
+    // The cells read row by row, as the file has them.
+    expectInOrder(element(EID_TABLE)->getText(), {u"a", u"b", u"1", u"2"});
+    expectOwnParagraphsAround(div());
+}
+
+TEST_F(CopyPasteOpenText, TheCaretKeepsItsPlaceAtEitherEndOfTheDivision) {
+    const CString csv = dir.write("t.csv", "one,two\r\n1,2\r\n");
+    // Before the first paragraph and behind the last one; the other tests start between them.
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        load(kTwoParagraphs);
+        domUtil->setLayoutCursor(div(), place);
+        ASSERT_TRUE(open(csv));
+        Node* at = nullptr;
+        int offset = -1;
+        ASSERT_TRUE(domUtil->getLayoutCursor(at, offset));
+        EXPECT_EQ(at, div());
+        EXPECT_EQ(offset, place);
+        ASSERT_EQ(count(EID_TABLE), 1);
+        EXPECT_EQ(div()->getChildNode(place), element(EID_TABLE));
+    }
+}
+
+TEST_F(CopyPasteOpenText, ASecondFileGoesInBeforeTheFirst) {
+    const CString first = dir.write("first.csv", "one,two\r\n1,2\r\n");
+    const CString second = dir.write("second.csv", "three,four\r\n3,4\r\n");
+    ASSERT_TRUE(open(first));
+    ASSERT_TRUE(open(second));
+    EXPECT_EQ(count(EID_TABLE), 2);
+    expectCaretBefore(EID_TABLE);
+    // The caret stayed before the first table, so the second one precedes it.
+    expectInOrder(div()->getText(),
+                  {u"a", u"three", u"four", u"3", u"4", u"one", u"two", u"1", u"2", u"b"});
+    expectOwnParagraphsAround(div());
 }
 
 TEST_F(CopyPasteOpenText, TheDialogChoosesTheTypeAndCancellingInsertsNothing) {
@@ -35,6 +101,15 @@
     // only separates and adds no P of its own.
     EXPECT_EQ(count(EID_P), 4);
     expectCaretBefore(EID_P);
+    expectInOrder(div()->getText(), {u"a", u"one", u"two", u"b"});
+    expectOwnParagraphsAround(div());
+
+    // The same type given directly renders the file alike. The script is used up, so no step is
+    // left for a dialog.
+    EXPECT_TRUE(ZynScript::empty());
+    ASSERT_TRUE(open(text, CZynInsertFileDlg::kParagraphs));
+    ASSERT_EQ(host.inserted.size(), 2u);
+    EXPECT_EQ(host.inserted[1], host.inserted[0]);
 }
 
 TEST_F(CopyPasteOpenText, EachInsertionTypeRendersItsWay) {
@@ -53,8 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page keeps what earlier cases put in; only the record is cleared, so that entry 0
-        // belongs to this case.
+        // Each case starts with a fresh page and an empty record, so that the text of the division
+        // and entry 0 belong to this case.
+        load(kTwoParagraphs);
         host.inserted.clear();
         // A case without expected markup must also be answered with false, so one comparison
         // covers both outcomes.
@@ -65,6 +141,9 @@
         }
         ASSERT_EQ(host.inserted.size(), 1u);
         EXPECT_NE(host.inserted[0].find(c.holds), std::string::npos) << host.inserted[0];
+        // Whatever the markup, the page reads the whole file in its own order.
+        expectInOrder(div()->getText(), {u"a", u"x", u"y", u"z", u"w", u"b"});
+        expectOwnParagraphsAround(div());
     }
 }
 
@@ -141,6 +220,11 @@
     // Only with the answer 2 does the service write the link itself, with the file's URL as target
     // and its bare name as text.
     EXPECT_EQ(host.inserted.back(), "<a href=\"" + ZOZUtil::PCPathtoURL(pdf).toUtf8() + "\">d.pdf</a>");
+    // Both the toolkit's markup and the link have arrived in the page.
+    ASSERT_EQ(count(EID_A), 1);
+    EXPECT_EQ(CString(element(EID_A)->getText()).toUtf8(), "d.pdf");
+    expectInOrder(div()->getText(), {u"a", u"from the toolkit", u"b"});
+    expectOwnParagraphsAround(div());
 }
 
 TEST_F(CopyPasteOpenText, LayoutNeedsATableOnlyWhenAsked) {
